The test for patches that hold NaN asserts directly only that the patch with the NaN origin sends nothing. A NaN normal or area that still yields light could slip through if the reference has the same fault. The tests should catch this at the level of single amounts and of whole levels.

PatchesThatAreNoNumbersTakeNoPart puts NaN into the origin of patch 3, a normal component of patch 5 and the area of patch 8. It then asserts that plain[3] is empty and that the links from MakeAll equal plain. The only absolute statement is the one about patch 3 as a sender. The rest compares two results, and both probably get their amounts from TransferAmount. If that function turned a NaN into a positive amount, both sides could hold the same wrong link and the comparison would still pass.

Take patch 5 as an example. If TransferAmount gave some positive value for its NaN normal, plain[5] would hold links, and the present test would pass as long as CTransfers found the same ones. With the new checks, plain[5] has to be empty, and no list may contain a link whose patch is 3, 5 or 8. In the reference lists, link.patch is the receiver, so the second check covers the receiving role of all three.

Patch 8 needs care. TransferAmount depends on the area of the receiver, and the sender's area probably does not enter at all, so patch 8 may still send light. I therefore do not assert that plain[8] is empty, and a comment explains why. Tightening the comparison helper instead would not help, because it can only tell whether the two sides agree.

I also want a small test of TransferAmount itself, since a failure there points straight at the cause. A floor of area 100 and a facing site of area 100 that is 10 units above it give a positive amount, 1 × 1 × 100 / 100 = 1, which shows that the geometry is sound. With NaN in the origin or the normal of the upper site, the amount must not be positive in either direction. With a NaN area, only the direction towards that site is checked. The result may be zero or NaN, because code that keeps an amount only when it is greater than 0 drops both, so the test asserts that the comparison is false and does not demand an exact 0.

@@ -69,6 +69,19 @@
     // The amounts are 0.99 / 10,000 and 1.01 / 10,000. The first is dropped and the second kept.
     EXPECT_EQ(TransferAmount(from, Site({0, 0, 100}, {0, 0, -1}, 0.99F)), 0);
     EXPECT_GT(TransferAmount(from, Site({0, 0, 100}, {0, 0, -1}, 1.01F)), 0);
+}
+
+TEST_F(Transfers, NoNumberGivesNoAmount) {
+    const float noNumber = std::nanf("");
+    const PatchSite floor = Site({0, 0, 0}, {0, 0, 1}, 100);
+    EXPECT_GT(TransferAmount(floor, Site({0, 0, 10}, {0, 0, -1}, 100)), 0);
+    // The amount may be zero or NaN, but not positive.
+    for (const PatchSite& broken :
+         {Site({0, noNumber, 10}, {0, 0, -1}, 100), Site({0, 0, 10}, {noNumber, 0, -1}, 100)}) {
+        EXPECT_FALSE(TransferAmount(floor, broken) > 0);
+        EXPECT_FALSE(TransferAmount(broken, floor) > 0);
+    }
+    EXPECT_FALSE(TransferAmount(floor, Site({0, 0, 10}, {0, 0, -1}, noNumber)) > 0);
 }
 
 // All links, on the pool.
@@ -266,6 +279,13 @@
     int64_t wanted = 0;
     const auto plain = PlainTransfers(patches_, rays_, wanted);
     EXPECT_TRUE(plain[3].empty());
+    EXPECT_TRUE(plain[5].empty());
+    // Only the receiver's area counts, so patch 8 may still send. None of the three receives.
+    for (const auto& list : plain) {
+        for (const Transfer& link : list) {
+            EXPECT_TRUE(link.patch != 3 && link.patch != 5 && link.patch != 8) << link.patch;
+        }
+    }
     ExpectEqualTransfers(*MakeAll(patches_, rays_), plain);
 }
 
